Importing a second flight plan can leave the first plan's route reserve in place. When a plan gives a contingency, the import writes a percentage into Route Reserve. If the next imported plan gives none, that old percentage stays and the new flight is planned with it, although the user never chose it. A plan without a contingency should be planned with the reserve that stood in the field before the earlier import. A reserve that was changed after that import must be kept. This matters because the reserve feeds directly into the block fuel.

`OnImportOfp` starts from the texts on screen, lets `FillFuelFields` overwrite what the plan provides, shows the result and then calls `OnValidate`. The comment above `ReadFields()` gives the intention: a field that the imported plan does not fill keeps what the user typed. For the first import that holds. For a second import it does not, because the texts on screen may then come from the earlier plan and not from the user.

The route reserve is the input where this shows. According to the declaration of `FillFuelFields`, it writes the distance, the altitude, the cost index and the weights in any case, but the route reserve only when the plan gives one. `OfpRouteReservePercent` returns nothing when the plan has no contingency or no trip fuel. In that case `fields.routeReserve` leaves `FillFuelFields` exactly as `ReadFields` delivered it.

Take a dialog that opens with a route reserve of "5". The user imports a plan whose trip fuel is 5000 kg and whose contingency is 400 kg, so the field shows "8". Then the user imports a plan for another flight that has no contingency. Today the field still shows "8", and `OnValidate` plans the second flight with 8 percent, which nobody chose for it. On a trip fuel of 5000 kg, 8 percent is 400 kg and 5 percent is 250 kg, so the block fuel would be about 150 kg too high.

The error can also go the other way. If the first plan has a contingency of 3 percent, the second flight is planned with less reserve than the field held before any import. Nothing draws attention to it, because the field looks the same whether the user typed the number or a plan supplied it. I think that silence is the worst part of the problem, and it is why the wrong value cannot simply be left for the user to notice.

What is missing is the knowledge of where the text in the field came from, together with the text it replaced. The new code therefore remembers the user's own reserve at the moment a plan's percentage covers it. At the next import, `OwnRouteReserve` returns that remembered text if the field still shows the plan's percentage, and otherwise the text on screen. The import puts this into `fields.routeReserve` before `FillFuelFields` runs, so a plan with a contingency overwrites it as before, and a plan without one leaves the right value standing.

A simpler choice would be to reset the field to the opening "5" whenever a plan has no contingency. That would throw away a reserve the user typed on purpose, and it would contradict the comment that fields the plan does not fill keep the user's text. With the approach I prefer, a user who types "7", imports a plan with 8 percent and then imports one without a contingency gets "7" back, not "5".

Another way would be to compare the text on screen with `OfpRouteReservePercent` of the plan held in `m_ofp`. If the two are equal, the text probably came from that plan. This fails when the user deliberately enters the same number after the import, and it still does not say what the field held before. Recognising the percentage is only half of what is needed, because the replaced text has to be stored somewhere anyway.

I keep that text as a dynamic property on the route reserve field itself. A data member of the dialog would also work, but it would mean changing the class declaration for a detail that concerns one widget and one function. The property exists only while the field shows an imported percentage, so its presence is the flag and its value is the text to return to. An empty text is a valid value for it, so a reserve that was blank before the import comes back blank.

The mark must disappear as soon as the text becomes the user's own again. I connect `textChanged` of the field to `MarkReserveAsOwn`, which removes the property. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so the mark cannot outlive the percentage it describes. A user who changes "8" to "6" after the first import therefore keeps "6" through a second import without a contingency, and one who deletes the "8" and types it again keeps that "8".

This makes the order inside the import important. `ShowFields` writes the plan's percentage into the field, and if the text changes, the signal removes any mark. `MarkReserveAsImported` must therefore run after `ShowFields`, otherwise the mark would be gone as soon as it was made. I state this both where the mark is set and above `ShowFields`, because someone who moves these calls later would otherwise see nothing wrong.

Several imports in a row need some care too. If the first plan gives 8 percent and the second gives 6, the second import must not record "8" as the user's reserve. Because `OwnRouteReserve` returns the remembered "5" in that situation, the mark is renewed with "5". A third plan without a contingency then brings back "5". The chain can be as long as the user likes, and the remembered text stays the one from before the first percentage that was not touched since.

A plan's percentage can also equal the user's text. With "5" on screen and a plan of 5 percent, `ShowFields` changes nothing and no signal fires, but the field is still marked with "5", and the next import without a contingency gives "5". When a plan without a contingency arrives, I remove the mark explicitly instead of trusting the signal, because the restored text may equal the one on screen, and then no change is reported.

Little else has to change. The reserve is a percentage, so I expect a switch between kilograms and pounds to leave its text alone, and then the mark survives the switch, as it should. The first import behaves as it does today in every case, and so does a later import whose plan gives a contingency. The fields the plan always fills are handled as before. Since the restored text is in place before `OnValidate`, the plan and the comparison that follows are computed from it.

A test should pin down the pair of imports from the example: first a plan with 8 percent, then one without a contingency, expecting "5" in the field and `Model().Input().routeReservePercent` equal to 5. A second case should set "7" before the first import and expect "7" after the second. A third should change the field to "6" between the imports and expect "6". One chain of 8 percent, 6 percent and no contingency, ending at "5", covers the renewal of the mark.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cctype>
 
 namespace quorvane::config {
@@ -35,8 +36,10 @@
 // FuelPlannerFields, lets the model change that copy, and shows it again. Plan serves both the
 // Validate button and the loading of an imported plan's block, while SwitchUnit only converts what
 // is shown. Importing a flight plan stores it in m_ofp, builds the comparison group on first use,
-// fills the inputs and then validates. The comparison and limit lines are derived from the model's
-// last plan, so they are refreshed after it changes.
+// fills the inputs and then validates. The route reserve is the one input that a plan may leave
+// out, so its field remembers the text which a plan's percentage replaced, and the next import
+// starts from that text. The comparison and limit lines are derived from the model's last plan, so
+// they are refreshed after it changes.
 const QColor kOuterTank(255, 255, 128);
 const QColor kInnerTank(255, 200, 130);
 const QColor kCenterTank(192, 255, 192);
@@ -59,6 +62,26 @@
     const auto index = AircraftTypeIndex(state.selectedAircraft);
     return index ? state.savedZeroFuelWeightKg[static_cast<std::size_t>(*index)] : 0;
 }
+
+// Dynamic property of the route reserve field. It exists only while the field shows a percentage
+// taken from an imported plan, and it holds the text which that percentage replaced.
+constexpr char kReplacedReserve[] = "replacedRouteReserve";
+
+// The reserve to plan with when an imported plan gives none: the text on screen, unless that is
+// still an earlier plan's percentage; then it is the text from before that import.
+std::string OwnRouteReserve(const QLineEdit* field) {
+    const QVariant replaced = field->property(kReplacedReserve);
+    // A blank reserve is a valid text to go back to, so only a missing property counts as none.
+    return ToStd(replaced.isValid() ? replaced.toString() : field->text());
+}
+
+// Records that the percentage on screen is an imported plan's, and what stood there before.
+void MarkReserveAsImported(QLineEdit* field, const std::string& ownReserve) {
+    field->setProperty(kReplacedReserve, QString::fromStdString(ownReserve));
+}
+
+// Setting an invalid value removes a dynamic property.
+void MarkReserveAsOwn(QLineEdit* field) { field->setProperty(kReplacedReserve, QVariant()); }
 
 // Setting a QLineEdit's text moves the cursor and drops the selection and undo history, so an
 // unchanged field is left alone.
@@ -102,7 +125,7 @@
 }
 
 // The unit label width must be computed before the group builders run, because MakeUnit and the
-// fixed unit labels use it. Signals are connected after the builders have created the buttons.
+// fixed unit labels use it. Signals are connected after the builders have created the widgets.
 void FuelPlanner::BuildControls() {
     setObjectName(QStringLiteral("fuelPlanner"));
     // Named after the type, as the load manager is.
@@ -147,6 +170,9 @@
     ui::OnChecked(m_imperial, this, [this] { OnImperial(); });
     // Closing goes through reject, the same path as Escape in a QDialog.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Once its text changes, the reserve is no longer the imported plan's. textChanged also covers
+    // a text set by code, which textEdited would miss.
+    connect(m_routeReserve, &QLineEdit::textChanged, this, [this] { MarkReserveAsOwn(m_routeReserve); });
 
     // Tab moves through the input fields only.
     for (QWidget* widget : {static_cast<QWidget*>(m_metric), static_cast<QWidget*>(m_imperial),
@@ -427,7 +453,8 @@
     return fields;
 }
 
-// The counterpart of ReadFields; a field added to one must be added to the other.
+// The counterpart of ReadFields; a field added to one must be added to the other. A changed route
+// reserve loses its mark as an imported one here, so an import sets that mark afterwards.
 void FuelPlanner::ShowFields(const FuelPlannerFields& fields) {
     SetTextIfChanged(m_distance, fields.distance);
     SetTextIfChanged(m_altitude, fields.altitude);
@@ -611,9 +638,21 @@
     // Starts from the current texts, so fields the imported plan does not fill keep what the user
     // typed.
     FuelPlannerFields fields = ReadFields();
+    // The reserve on screen may still be an earlier plan's, which says nothing about this flight.
+    // Going back to the user's own first lets a plan without a contingency keep that one.
+    const std::string ownReserve = OwnRouteReserve(m_routeReserve);
+    fields.routeReserve = ownReserve;
     // The unit in force is passed along because Validate will read the weights in that unit.
     FillFuelFields(*ofp, m_model.Unit(), fields);
     ShowFields(fields);
+    // Must follow ShowFields, because a change of the text removes the mark. After several plans in
+    // a row the mark still holds the user's own reserve, not the previous plan's.
+    if (OfpRouteReservePercent(*ofp)) {
+        MarkReserveAsImported(m_routeReserve, ownReserve);
+    } else {
+        // Not left to the signal: the restored text may equal the one that was on screen.
+        MarkReserveAsOwn(m_routeReserve);
+    }
     OnValidate();
     // Also when Validate refused the plan's figures: the line names this plan.
     ShowOfpComparison();
